Several transfer tests spell out the same round-trip check by hand: import the bytes, compare the exported length, compare the exported bytes. The copies have drifted, and the binary test leaves out the direct length comparison that the others make. The small-buffer export test also buries its one expectation under the bookkeeping of a chunked export loop. State each of these mechanics once, so that a test shows just its input and what is special about it. Keep the existing expectations, and have the binary test compare the length directly too. Only the tests change.

Four tests in this file make the same claim about different inputs: bytes that are imported and exported again come back unchanged. The parameterized CfText test, the binary test, the NoTrans test and the sample document test each build a buffer with `imported`, then compare `export_all(b)` with the input. Three of them also compare `format_length(b, 0, b.size())` with the number of input bytes. The repetition is small in each place, but it is the central property of the transfer forms, so it deserves one definition.

The copies already differ. The binary test checks that the buffer is two characters shorter than the bytes and that the export matches, but it never compares `format_length` with the input size directly. A wrong length would probably still surface there, because `export_all` sizes its output with `format_length`. It would then show up as a mismatch between two long binary strings, whereas a direct comparison prints two numbers. A shared check gives that test the clearer failure as well.

I add `expect_round_trip`, which takes the bytes and the format, imports them, makes both comparisons and returns the buffer. Returning the buffer matters because two of the tests have more to ask of it: the binary test looks at its size, and the sample document test at its line count and size. The other two tests can ignore the return value. A void helper would force those two tests to import the same bytes a second time, or to take the buffer through an output parameter.

I considered putting the input comparison into `export_all` instead. That does not fit, because `export_all` takes only a buffer and has no original bytes to compare with. It should stay the plain export step, and the new check sits on top of it. I also keep the explicit length comparison, even though a matching export largely implies it, since dropping it would make a wrong length harder to read from a failure.

For the NoTrans input `"a\r\nb\rc\n"`, the present lines expect a length of 7 and the same 7 bytes back. With the helper, `bytes.size()` is again 7 and the same string is compared, so nothing is loosened. In the sample document test the literal 65535 disappears from the length comparison, but the assertion just before the import already fixes `bytes.size()` at 65535, so the expected value is identical.

The helper takes a `std::string_view`, as `imported` does. The binary input and one of the parameterized cases contain zero bytes, so the length has to travel with the data. Converting a `std::string` to a view keeps it, and comparing the exported string with the view covers every byte, including those after a zero.

The small-buffer test has the second kind of clutter. Its claim is that, for each buffer size from 2 up to the full length, the joined chunks equal the whole export. Today that single expectation comes at the end of a nested loop that allocates a chunk, exports, appends and advances the position. I move the inner loop into `export_in_chunks`, which takes the buffer and the room and returns the joined bytes, so the test body becomes one comparison per size.

That move needs care with the progress check. The present loop uses `ASSERT_GT(r.chars, 0u)`, which returns from the test when an export takes no character. Such an assertion only compiles in a function that returns void, and the helper returns a string. I therefore use `EXPECT_GT` followed by a `break` when `r.chars` is zero. A stuck export is still reported and still cannot loop forever. The difference is that the test then goes on to the next size, so one faulty export function may produce several failures instead of one. I also add the position to the message, because it tells where the export got stuck.

Taking room 3 as an example, the text `"ab\ncd\n\nef"` should first give the chunk `"ab"`, since one byte is left and the CR LF needs two. The position moves to 2, and the next chunk is `"\r\nc"`, which is three bytes but only two characters, so the position becomes 4. The joined result is `"ab\r\ncd\r\n\r\nef"` under both the present loop and the helper, because the append by bytes and the advance by characters are unchanged. The comments explaining those two steps move along with them, in wording that no longer depends on this one text. The comment on starting at 2 has to change too, since the loop it mentions now lives in the helper.

One cost is that a failure inside `expect_round_trip` points at a line of the helper rather than of the test. The running test's name, which includes the case name for the parameterized ones, still identifies the input, so I do not add trace output. No new test is needed for the helpers themselves. What has to hold is that every existing input is still imported in its own format and that every size from 2 to `whole.size()` is still exported.

@@ -37,6 +37,34 @@
     return b;
 }
 
+// Imports the bytes and expects the export to give them back, with format_length telling their
+// exact number. Returns the buffer, for what a test has to check beyond that.
+TextBuffer expect_round_trip(std::string_view bytes, TransferFormat format) {
+    TextBuffer b = imported(bytes, format);
+    EXPECT_EQ(format_length(b, 0, b.size()), bytes.size());
+    EXPECT_EQ(export_all(b), bytes);
+    return b;
+}
+
+// Exports the whole text through buffers of room bytes each and joins what they receive.
+std::string export_in_chunks(const TextBuffer& text, std::size_t room) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<char> chunk(room);
+        ExportResult r = export_text(text, pos, chunk);
+        EXPECT_GT(r.chars, 0u) << "room " << room << ", position " << pos;
+        // Without progress the loop would never end.
+        if (r.chars == 0) break;
+        // A chunk may stay partly empty, when a CR LF comes next and only one byte is left.
+        joined.append(chunk.data(), r.bytes);
+        // The position moves by characters, not bytes, since a CR LF break is one character in
+        // the buffer and two bytes in the output.
+        pos += r.chars;
+    }
+    return joined;
+}
+
 // Every byte value, with line ends of both kinds between them.
 std::string binary_bytes() {
     std::string bytes;
@@ -62,9 +90,7 @@
 TEST_P(CfTextImport, MakesLineBreaksAndExportsTheBytesBack) {
     const ImportCase& c = GetParam();
     EXPECT_EQ(import_text(c.bytes, TransferFormat::CfText), c.text);
-    const TextBuffer b = imported(c.bytes, TransferFormat::CfText);
-    EXPECT_EQ(format_length(b, 0, b.size()), c.bytes.size());
-    EXPECT_EQ(export_all(b), c.bytes);
+    expect_round_trip(c.bytes, TransferFormat::CfText);
 }
 
 // The last case gives its length, 8, because a string made from the bare literal would end at the
@@ -83,19 +109,16 @@
 
 TEST(Transfer, BinaryBytesComeBackByteForByte) {
     const std::string bytes = binary_bytes();
-    const TextBuffer b = imported(bytes, TransferFormat::CfText);
+    const TextBuffer b = expect_round_trip(bytes, TransferFormat::CfText);
     EXPECT_EQ(b.size(), bytes.size() - 2);  // two CR LF line breaks are one character each
-    EXPECT_EQ(export_all(b), bytes);
 }
 
 TEST(Transfer, NoTransPassesBytesUnchanged) {
     std::string bytes = "a\r\nb\rc\n";
     EXPECT_EQ(import_text(bytes, TransferFormat::NoTrans), bytes);
-    TextBuffer b = imported(bytes, TransferFormat::NoTrans);
     // The CR remains a character of the text and each break counts as one byte, so the length does
     // not grow.
-    EXPECT_EQ(format_length(b, 0, b.size()), bytes.size());
-    EXPECT_EQ(export_all(b), bytes);
+    expect_round_trip(bytes, TransferFormat::NoTrans);
 }
 
 TEST(Transfer, LineBreaksMadeInTheControlFollowTheFormat) {
@@ -134,22 +157,9 @@
     TextBuffer b = buffer_of("ab\ncd\n\nef");
     const std::string whole = "ab\r\ncd\r\n\r\nef";
     // Starts at 2 because a CR LF break does not fit into one byte; the export would then take no
-    // character and the loop would not advance.
+    // character, which export_in_chunks reports as a failure.
     for (std::size_t room = 2; room <= whole.size(); ++room) {
-        std::string joined;
-        std::size_t pos = 0;
-        while (pos < b.size()) {
-            std::vector<char> chunk(room);
-            ExportResult r = export_text(b, pos, chunk);
-            ASSERT_GT(r.chars, 0u) << "room " << room;
-            // A chunk may stay partly empty: with room 3 the first holds only "ab", as the break
-            // needs two bytes and one is left.
-            joined.append(chunk.data(), r.bytes);
-            // The position moves by characters, not bytes, since a CR LF break is one character in
-            // the buffer and two bytes in the output.
-            pos += r.chars;
-        }
-        EXPECT_EQ(joined, whole) << "room " << room;
+        EXPECT_EQ(export_in_chunks(b, room), whole) << "room " << room;
     }
     // One byte of room holds no line break.
     char one = 0;
@@ -170,13 +180,11 @@
     const std::string bytes = sample_document::read();
     // The counts below hold for this exact document, so a different size ends the test at once.
     ASSERT_EQ(bytes.size(), 65535u);
-    TextBuffer b = imported(bytes, TransferFormat::CfText);
+    const TextBuffer b = expect_round_trip(bytes, TransferFormat::CfText);
     EXPECT_EQ(b.line_count(), 1037u);
     // 1037 lines have 1036 breaks between them. The text is shorter than the bytes by just that
     // number, so each of its breaks came from a CR LF.
     EXPECT_EQ(b.size(), 65535u - 1036u);
-    EXPECT_EQ(format_length(b, 0, b.size()), 65535u);
-    EXPECT_EQ(export_all(b), bytes);
 }
 
 }  // namespace
